A module page that shows a plain list builds cards for the first 250 records and silently ignores the rest. A restaurant with 800 customers or stock items can never reach record 251, and the page does not say so. Summary and attendance pages cut their nested lists in the same way.

List pages should let the user filter the loaded records by typing, with the filter covering every record in the answer, and the typed text should survive a refresh. Wherever a list is cut at 250, the page should state how many records there are.

The present _buildList takes the rows from moduleRows and runs an index loop that stops at rows.size() or kModuleMaxRows, whichever comes first. kModuleMaxRows is 250. Nothing after the loop looks at how many rows were left over, so a list of 812 records and a list of exactly 250 produce pages that look the same. The user has no way to reach the remaining 562 records and no hint that they exist.

The same cut appears twice more. _buildSummary counts through each nested array and breaks at kModuleMaxRows, and _buildAttendance does the same with the recent array. Both are silent as well. The cap itself is sensible, because every card is a real widget with its own labels and a few thousand of them would make the page slow to build. I therefore want to keep the cap and fix what it hides.

I considered raising the cap and adding a button that appends the next 250 cards. Raising the cap only moves the problem. A button does make every record reachable in principle, but finding record 700 then takes two presses, a long scroll and 750 live widgets. The whole answer is already in _data, so a filter over all rows reaches any record directly and still builds at most 250 cards. It also helps on a list of 60 records, where nothing is cut but scanning is slow.

The filter text must outlive the content widget. _rebuild throws the content away after each load, so a field placed inside the scrolling column would lose its text and its keyboard focus on every refresh, and even on every keystroke that changes the result. The field therefore belongs in the page's fixed layout, between the progress bar and the content area, where _rebuild does not touch it. _buildList then reads the current text whenever it runs, and no second copy of the filter has to be kept in step.

The class declaration has no slot for the field, and I do not want to widen the change beyond this file. The field gets the object name module-filter, and a small local helper finds it under the page. The helper returns null on a page that has no such field, and the code that uses it handles that. This matters because only modules of kind list get the row, while _buildContent also falls back to _buildList for a kind outside the enumeration.

For matching I use dataCardContent, which gives the title and the field values that a record card shows. Matching the raw JSON instead would find hits in keys and in nested values that the card does not display, and the user would see a card with no visible reason for being there. The text is split at whitespace, and each word must occur in the title or in one of the values, ignoring letter case. The words may be in different fields, so typing a name and a number together narrows the list as expected.

Take an answer of 812 stock records in which three contain the word napkin, one of them in position 600. Today the page builds cards for positions 1 to 250, and the record in position 600 does not appear whatever the user does. With the filter empty, the new page builds the same 250 cards under a line reading "Showing the first 250 of 812 records". After the user types napkin, the loop tests all 812 rows, builds three cards, and the line reads "3 of 812 records match".

Two more cases of the count line need care. When 300 of the 812 records match, the cap still applies, so the line has to give the number of matches: "Showing the first 250 of 300 matching records". When the filter is empty and the answer has 250 records or fewer, there is no line at all, so a short list shows exactly the cards it shows today. The loop keeps counting matches after the 250th card but builds no further widgets for them.

A filter with no match needs its own message, because the existing no-records text would claim that the module is empty. The field has to stay visible in that state, otherwise the user could not correct the text. The row is therefore shown whenever the answer has rows, regardless of how many match. It is hidden when the answer has no rows, and _rebuild hides it when there is no data at all, which covers the first placeholder and a load that ends with a null result. I change the visibility directly to its final value instead of hiding the row before each build, because hiding a focused field would take the focus away while the user is typing.

Every run of the filter rebuilds up to 250 cards, so doing it on each keystroke would make typing lag. A single-shot timer of 200 ms restarts on every text change and rebuilds once the typing pauses. Pressing Enter stops the timer and rebuilds at once. If a load finishes during the delay, its own rebuild already reads the new text, and the timer then causes one redundant rebuild, which is harmless. The timer is a child of the page, so it cannot fire after the page is gone.

The nested arrays of the summary and attendance pages get the count line but not the filter. A summary can hold several arrays of different shapes, and one field over all of them would be hard to explain. The missing information there is mainly that the block is incomplete. Both loops are identical today, so I move them into one helper that adds the line when the array has more than 250 elements and then appends the cards. For a recent array of 40 entries the result is still the heading followed by 40 cards. For 251 entries it is the heading, the count line and 250 cards.

The new texts need both languages. The text catalogue lives in another file, but AppState has a bilingual overload that takes the English and the Bengali text directly, so I use that here. The placeholder is set in _updateChrome, which already runs on every state change, so it follows a change of language at once. The count line belongs to the content and is written when the content is built, so it takes the new language at the next rebuild, like the rest of the built content.

The rebuilt signal needs a moment's thought, because it now also fires after a filter change. Its documented meaning is that a state change rebuilt the content, and that remains true. A listener that waits for a load probably uses loadsFinished, which filtering does not affect. The object name module-scroll of the scrolling area stays, and the cards of an unfiltered list come in the same order as before.

A test should load a list of more than 250 rows and check that there are 250 cards and that the label named module-row-count gives the full total. It should then set module-filter to a word that occurs only in a row beyond position 250, wait for rebuilt, and expect one card. Further checks should cover a filter without a match, where the field stays visible, a refresh that keeps the typed text, two words found in different fields, and a list of exactly 250 rows, which must have no count line. For the nested lists, an attendance answer with 251 recent entries pins the boundary.

@@ -1,9 +1,10 @@
 /*
  * The generic module page, used when no feature screen is registered. The constructor lays out a
- * header bar, an offline banner, a busy bar and a replaceable content area, and the first show
- * starts _load, which reads the module's endpoint through AppState::cachedRead. Each load or write
- * ends in _rebuild, which discards the content widget and builds a new one from _data, _error and
- * _busy according to the module's kind. Writes such as attendance marks and rider steps go through
+ * header bar, an offline banner, a busy bar, a filter row (list modules only) and a replaceable
+ * content area, and the first show starts _load, which reads the module's endpoint through
+ * AppState::cachedRead. Each load, write or change of the filter ends in _rebuild, which discards
+ * the content widget and builds a new one from _data, _error, _busy and the filter text according
+ * to the module's kind. Writes such as attendance marks and rider steps go through
  * _write, which posts, reloads and reports failures in a snack; the menu module can also push the
  * registered menu-authoring page and reload when it closes.
  */
@@ -23,11 +24,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kordal::detail {
 
@@ -69,6 +75,105 @@
   auto *label = modulesPlainLabel(text);
   setKitFont(label, TextSize::titleMedium, 700);
   return label;
+}
+
+// ---- filter of the list modules
+
+// Pause in typing after which the list is built again for the new filter text.
+constexpr int kFilterDelayMs = 200;
+
+// The row with the filter field. It stands outside the replaceable content, so the text and the
+// keyboard focus survive every rebuild.
+QWidget *makeFilterRow(QWidget *page) {
+  auto *row = new QWidget(page);
+  row->setObjectName(QStringLiteral("module-filter-row"));
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(Spacing::lg, Spacing::xs, Spacing::lg, Spacing::xs);
+  auto *field = new QLineEdit(row);
+  field->setObjectName(QStringLiteral("module-filter"));
+  field->setClearButtonEnabled(true);
+  field->addAction(kitIcon(KitIcon::search, ColorRole::secondaryText), QLineEdit::LeadingPosition);
+  layout->addWidget(field);
+  return row;
+}
+
+// The filter field of the page; null on a page whose kind has none.
+QLineEdit *filterField(const QWidget *page) {
+  return page->findChild<QLineEdit *>(QStringLiteral("module-filter"));
+}
+
+// Shows or hides the whole filter row; does nothing on a page without one.
+void setFilterVisible(const QWidget *page, bool visible) {
+  if (QLineEdit *field = filterField(page)) field->parentWidget()->setVisible(visible);
+}
+
+// The words typed into the filter; empty when nothing is typed or the page has no filter.
+QStringList filterWords(const QWidget *page) {
+  const QLineEdit *field = filterField(page);
+  if (!field) return {};
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs, in any letter case, in the title or a field value that the
+// record's card shows; the words may be found in different fields. No words match any record.
+bool recordMatches(const Json &record, const QStringList &words) {
+  if (words.isEmpty()) return true;
+  const DataCardContent content = dataCardContent(record);
+  return std::all_of(words.begin(), words.end(), [&content](const QString &word) {
+    if (content.title.contains(word, Qt::CaseInsensitive)) return true;
+    return std::any_of(content.fields.begin(), content.fields.end(),
+                       [&word](const QPair<QString, QString> &field) {
+                         return field.second.contains(word, Qt::CaseInsensitive);
+                       });
+  });
+}
+
+// ---- record counts
+
+// The small muted line that says how many records there are.
+QLabel *countLine(const QString &text) {
+  auto *label = modulesPlainLabel(text);
+  label->setObjectName(QStringLiteral("module-row-count"));
+  setKitFont(label, TextSize::bodySmall);
+  setInk(label, ColorRole::secondaryText);
+  return label;
+}
+
+// The text for a list that is cut at kModuleMaxRows.
+QString cutListText(const AppState &state, qint64 total) {
+  return state
+      .bilingual(QStringLiteral("Showing the first %1 of %2 records"),
+                 QStringLiteral("%2টি রেকর্ডের মধ্যে প্রথম %1টি দেখানো হচ্ছে"))
+      .arg(kModuleMaxRows)
+      .arg(total);
+}
+
+// The text above a list module's cards; empty when all records are shown without a filter.
+QString listCountText(const AppState &state, qint64 matching, qint64 total, bool filtered) {
+  if (!filtered) return total > kModuleMaxRows ? cutListText(state, total) : QString();
+  if (matching > kModuleMaxRows)
+    return state
+        .bilingual(QStringLiteral("Showing the first %1 of %2 matching records"),
+                   QStringLiteral("মিলে যাওয়া %2টি রেকর্ডের মধ্যে প্রথম %1টি দেখানো হচ্ছে"))
+        .arg(kModuleMaxRows)
+        .arg(matching);
+  return state
+      .bilingual(QStringLiteral("%1 of %2 records match"),
+                 QStringLiteral("%2টি রেকর্ডের মধ্যে %1টি মিলেছে"))
+      .arg(matching)
+      .arg(total);
+}
+
+// Appends a card for each element of a nested array, at most kModuleMaxRows of them; a longer
+// array gets the count line above its cards.
+void appendRecordCards(QList<QWidget *> &items, const Json &records, const AppState &state) {
+  const qint64 total = qint64(records.size());
+  if (total > kModuleMaxRows) items << countLine(cutListText(state, total));
+  int count = 0;
+  for (const Json &element : records) {
+    if (count++ >= kModuleMaxRows) break;
+    items << new DataCard(jsonMap(element));
+  }
 }
 
 } // namespace
@@ -102,6 +207,9 @@
   _progress->setRange(0, 0);
   _progress->setTextVisible(false);
   _progress->setFixedHeight(3);
+  // Only list modules can be filtered; the other kinds have no filter row at all.
+  QWidget *filterRow = nullptr;
+  if (_module.kind == ModuleKind::list) filterRow = makeFilterRow(this);
   // Only the menu module gets the Build-the-menu button, and only for sessions that can create
   // menu items or categories; otherwise _buildMenu stays null, and the layout and connection below
   // skip it.
@@ -131,6 +239,7 @@
   layout->addLayout(bar);
   layout->addWidget(_offlineBanner);
   layout->addWidget(_progress);
+  if (filterRow) layout->addWidget(filterRow);
   _contentLayout = new QVBoxLayout;
   _contentLayout->setContentsMargins(0, 0, 0, 0);
   // The content area takes the remaining height; _rebuild swaps the single widget it holds.
@@ -146,8 +255,20 @@
   if (_buildMenu)
     connect(_buildMenu, &QPushButton::clicked, this,
             [this] { fireAndForget(_openMenuAuthoring(), QStringLiteral("Menu authoring")); });
-  // Changes of language or connectivity update the title, tooltip and offline banner without
-  // reloading data.
+  if (QLineEdit *filter = filterField(this)) {
+    // A rebuild makes up to 250 cards, so it waits for a pause in typing; Enter skips the wait.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kFilterDelayMs);
+    connect(filter, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, delay] {
+      delay->stop();
+      _rebuild();
+    });
+    connect(delay, &QTimer::timeout, this, [this] { _rebuild(); });
+  }
+  // Changes of language or connectivity update the title, tooltip, filter placeholder and offline
+  // banner without reloading data.
   connect(&_state, &AppState::changed, this, [this] { _updateChrome(); });
 
   // First update.
@@ -174,6 +295,12 @@
   _refresh->setEnabled(!_loading);
   _offlineBanner->setVisible(!_state.isOnline());
   _progress->setVisible(_loading);
+  if (QLineEdit *filter = filterField(this)) {
+    const QString label = _state.bilingual(QStringLiteral("Filter records"),
+                                           QStringLiteral("রেকর্ড ফিল্টার করুন"));
+    filter->setPlaceholderText(label);
+    filter->setAccessibleName(label);
+  }
 }
 
 // self guards every use of the page after co_await, since the page can be closed and deleted while
@@ -274,6 +401,9 @@
     _content->deleteLater();
     _content->hide();
   }
+  // Without an answer there is nothing to filter; with one, _buildList decides. The row is never
+  // hidden just to be shown again, since that would take the focus from the field.
+  if (!_data) setFilterVisible(this, false);
   _content = _buildContent();
   _contentLayout->addWidget(_content);
   Q_EMIT rebuilt();
@@ -296,15 +426,30 @@
   return _buildList();
 }
 
+// The filter runs over every row of the answer, so a record past the 250th can be found too. The
+// filter row stays visible when no record matches, so the text can be corrected.
 QWidget *ModuleDetailScreen::_buildList() {
   const QList<Json> rows = moduleRows(*_data);
+  setFilterVisible(this, !rows.isEmpty());
   if (rows.isEmpty())
     return new MessageState(_module.icon, _state.bilingual(ModulesText::noRecordsFound), this);
-  QList<QWidget *> cards;
-  // At most 250 cards are made; each DataCard is created without a parent and reparented by
-  // scrollingColumn.
-  for (int i = 0; i < rows.size() && i < kModuleMaxRows; ++i) cards << new DataCard(rows[i]);
-  return scrollingColumn(cards, this);
+  const QStringList words = filterWords(this);
+  QList<QWidget *> items;
+  qint64 matching = 0;
+  for (const Json &row : rows) {
+    if (!recordMatches(row, words)) continue;
+    // At most 250 cards are made, but all matches are counted; each DataCard is created without a
+    // parent and reparented by scrollingColumn.
+    if (++matching <= kModuleMaxRows) items << new DataCard(row);
+  }
+  if (matching == 0)
+    return new MessageState(KitIcon::search,
+                            _state.bilingual(QStringLiteral("No record matches the filter"),
+                                             QStringLiteral("ফিল্টারের সাথে কোনো রেকর্ড মেলে না")),
+                            this);
+  const QString count = listCountText(_state, matching, qint64(rows.size()), !words.isEmpty());
+  if (!count.isEmpty()) items.prepend(countLine(count));
+  return scrollingColumn(items, this);
 }
 
 // Top-level scalar fields gather into one card. Each nested object becomes a heading and one card,
@@ -327,15 +472,10 @@
   if (!plain.empty()) items << new DataCard(plain);
   for (const auto &[key, value] : blocks) {
     items << heading(moduleFieldLabel(QString::fromStdString(key)));
-    if (value->is_array()) {
-      int count = 0;
-      for (const Json &element : *value) {
-        if (count++ >= kModuleMaxRows) break;
-        items << new DataCard(jsonMap(element));
-      }
-    } else {
+    if (value->is_array())
+      appendRecordCards(items, *value, _state);
+    else
       items << new DataCard(*value);
-    }
   }
   return scrollingColumn(items, this);
 }
@@ -375,13 +515,7 @@
 
   items << heading(_state.bilingual(ModulesText::recentAttendance));
   const Json &recent = jsonAt(record, "recent");
-  if (recent.is_array()) {
-    int count = 0;
-    for (const Json &element : recent) {
-      if (count++ >= kModuleMaxRows) break;
-      items << new DataCard(jsonMap(element));
-    }
-  }
+  if (recent.is_array()) appendRecordCards(items, recent, _state);
   return scrollingColumn(items, this);
 }
 
